The fuzz target for frame replies hands every reply to the gateway with no receive time, and it ends the received batch only once, after the last reply. In mixerd, the framing gateway passes a receive time when it knows one and closes a batch after each read, so a long reply split across two batches is never exercised here. Let an input choose, per reply, whether it carries a receive time and whether the batch ends behind it. Add a seed that uses both. Items whose selector is below 4 must read as they do now.

The loop builds one reply per item and calls `SysexReceived` with mode 0 and `nullptr` as the last argument, which is the receive time. `EndSysexReceivedBatch` is called after the loop, so all the replies of an input belong to one batch. That is narrower than what the gateway meets in mixerd. There, the framing gateway brackets the messages of each read with begin and end calls, and it gives a pointer to a time stamp unless the time is unknown. Any reader state that has to survive a batch end, or that uses the time stamp, is therefore not reached by this target.

The case I care about most is a long reply in fragments. The gateway keeps partial replies between calls, and nothing guarantees that the fragments arrive in the same read. The fuzzer can already vary the bytes of the fragments, but it cannot place a batch end between them. The fragment path also takes the time stamp pointer, probably to hand it on to the reassembled reply, and it only ever receives a null one from here.

The selector byte has room for both choices. Only `selector % 4` is used, to pick the subsystem, so the upper six bits have no effect today. I take 0x04 for "has a receive time" and 0x08 for "ends its batch". Neither bit changes the remainder modulo 4, so the subsystem choice stays exactly as it is, and a selector of 0 to 3 gives the same calls as before. Ending the batch after every reply would be simpler, but it would lose the case of several replies in one batch, which the existing seeds cover.

For the time itself, I read four little-endian bytes behind the body with `U32`, only when the 0x04 bit is set. Deriving the time from the item count would leave the input format alone, but then times would always increase, and the fuzzer could not try equal, backward or very large ones. Reading past the end yields 0 from `Input`, so a truncated input needs no special handling. The value lives in a local `uint64` that outlives the call, and the pointer to it is passed only for a stamped item.

Take the input 08 02 00 03 33. Under the present lines, selector 8 picks entry 0 of `kSubsystems`, the reply goes in with a null time, and the batch ends once after the loop. Under the new lines, the same reply goes in, still with a null time, but the batch ends right behind it and the call after the loop comes as a second end. That second end is harmless as far as the target already shows: an empty input today reaches the same call without any reply at all.

Now take 04 02 00 03 33 10 27 00 00. Today the first five bytes are one item and the remaining four are read as a second item, with selector 0x10, a stated length of 39 and a single body byte. With the new lines, those four bytes are the receive time 10000 of the first reply, and no second item follows. So saved inputs whose selectors have the 0x04 or 0x08 bit set change their meaning. If there are regression files of that kind, it still has to be checked that they reach what they were kept for.

The bound on `GetNumFragmentBytes` stays in the loop and now runs after the optional batch end, so it covers the state left by that call as well. I add no stronger property, such as partial replies being gone after a batch end, because fragments are probably meant to survive it.

The new seed should pin down the cases that the loop newly allows. It reuses the existing reply strings, puts `fragment` and `rest` in two batches, gives `rest` an earlier time than `fragment`, and leaves the last batch open for the call after the loop. The first two seeds stay as they are. The comment at the top describes the input format, so it has to name both bits and the four extra bytes.

@@ -2,8 +2,10 @@
 // input is a run of items, each a selector byte, a 2-byte little-endian length and that many
 // body bytes: the body becomes a reply of the host protocol (selector % 4 of 0 or 1), of the
 // system subsystem (2) or of the hub (3), from the source and with the command the body's first
-// two bytes name. Every reply must be taken without a fault, and the partial long replies must
-// stay within their bound.
+// two bytes name. Two more selector bits say how the reply arrives: with kStampedBit a 4-byte
+// little-endian receive time follows the body (without it the time is unknown), and with
+// kEndsBatchBit the received batch ends behind the reply, as it does at the end of a read. Every
+// reply must be taken without a fault, and the partial long replies must stay within their bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 using vantrel_fuzz::Item;
+
+// The selector bits above the two that pick the subsystem.
+constexpr uint8_t kStampedBit = 0x04;
+constexpr uint8_t kEndsBatchBit = 0x08;
+
+// StampedItem: an item with kStampedBit set and receiveTime behind its body.
+std::string StampedItem(uint8_t selector, const std::string& body, uint32_t receiveTime) {
+  std::string out = Item(static_cast<uint8_t>(selector | kStampedBit), body);
+  for (int i = 0; i < 4; i++) out += static_cast<char>((receiveTime >> (8 * i)) & 0xFF);
+  return out;
+}
 
 std::string Groups(uint32_t value, uint32_t k) {
   uint8_t g[10];
@@ -44,6 +57,13 @@
                         Groups(1, 5)) +
             Item(0, std::string("\x03\x31\x01\x00", 4)) + Item(0, std::string("\x03\x3C", 2) +
             Groups(0x0A000005, 5) + Groups(0xFFFFFF00, 5)));
+  // Replies as several reads deliver them: fragment and rest lie in two batches, rest with the
+  // earlier receive time, and the last batch is still open when the input ends.
+  seeds.Add(StampedItem(2 | kEndsBatchBit, pong, 1000) + StampedItem(0, update, 2000) +
+            StampedItem(kEndsBatchBit, fragment, 3000) +
+            StampedItem(1 | kEndsBatchBit, rest, 2500) + Item(0, cues) +
+            Item(kEndsBatchBit, support) +
+            StampedItem(3, std::string("\x38\x00\x05", 3), 0xFFFFFFFF));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +79,13 @@
                          static_cast<char>(kSubsystems[selector % 4]),
                          static_cast<char>(SYSEX_TARGET_HOST)};
     reply += body;
+    const bool stamped = (selector & kStampedBit) != 0;
+    uint64 receiveTime = stamped ? in.U32() : 0;
     (void)gateway.SysexReceived(session, reinterpret_cast<const uint8_t*>(reply.data()),
-                                static_cast<uint32>(reply.size()), 0, nullptr);
+                                static_cast<uint32>(reply.size()), 0,
+                                stamped ? &receiveTime : nullptr);
+    // The next reply, if any, then opens a new batch; partial long replies may span the two.
+    if ((selector & kEndsBatchBit) != 0) gateway.EndSysexReceivedBatch(session);
     FUZZ_CHECK(gateway.GetNumFragmentBytes() <= SysexKZ700MixerIOGateway::kMaxFragmentBytes);
   }
   gateway.EndSysexReceivedBatch(session);
